A database error while OK is being handled leaves the log-in window in a bad state. If USERS cannot be opened once, later clicks on OK keep failing even after the cause is gone. An error while the user's record is being built leaves no user object at all. A failed "Login" audit row still leaves the name and password reported as accepted. The window should stay usable and consistent after these errors.

Database errors in this window propagate to the application's handler, so btnOKClick can be left at any call that throws while the window stays open. The state it leaves behind therefore has to be good enough for another OK or a Cancel. In three places it is not. The first is the block guarded by !module_: it assigns module_, sets the index name and then calls Open. If Open throws, module_ is already set, so the next click skips the whole block and CheckLogin works on a closed table.

Suppose another program holds USERS at the first click and releases it before the second. Under the present lines the first click raises the engine's error, and the second raises a different EDatabaseError because the table is not open. No further click can succeed. I move the open out of the block and use EnsureOpen, which opens the table only when it is not active. The second click then opens USERS and goes on to CheckLogin, while ordinary repeated attempts keep using the table that is already open. Building the module in a local variable and storing it only after a successful Open would also allow the retry, but it would not help if the table were closed later while the module still exists.

The second place is in CheckLogin, where user.reset() runs before the new TUserRecord is made. That constructor reads the user's profile and possibly the approval groups, and it passes engine errors on. Take a user with PROFILE_ID 3 when USERPROF cannot be read: today the exception leaves GlobalSettings().User null, and any code that reads the name through it has no object. With EmptyUser() in place of the reset, the same failure leaves a record whose name is empty. Dropping the reset altogether would also avoid the null pointer, but then the record of an earlier attempt would remain, whereas the reset clearly means to discard it. EmptyUser() passes profile id 0, so making that record should need no table.

The third place is the accepted branch. It stores accepted_user_name_ and accepted_password_ before WriteAudit. If the audit row cannot be written, accept() is not reached, yet AcceptedUserName() already returns the name, although it is meant to be empty until a log-in is accepted. Calling WriteAudit first fixes this, because both values are then set immediately before accept(). WriteAudit takes the name from the logged-on user and not from these two members, so the order does not affect the row. I leave the shared user as CheckLogin set it in this case, and a further OK simply checks the typed texts again.

Tests should make each step fail once. With USERS missing at the first OK and restored before the second, valid credentials should be accepted. With USERPROF unreadable, GlobalSettings().User should be non-null with an empty UserName after the exception. With AUDIT unwritable, both accepted values should be empty after the exception. An ordinary successful log-in should still write one "Login" row and return the typed name.

@@ -103,7 +103,10 @@
       users.FieldByName(QStringLiteral("USER_NAME")).AsString() != typed_name)
     return 1;
   auto& user = core::GlobalSettings().User;
-  user.reset();
+  // Discards the record of an earlier attempt. An empty user rather than null, because the
+  // constructor below reads the profile and the approval groups and may throw; whoever reads the
+  // name after that still finds an object, with nobody logged on.
+  user = EmptyUser();
   user = std::make_shared<core::TUserRecord>(
       int(users.FieldByName(QStringLiteral("USER_CODE")).AsInteger()), typed_name, QString(),
       int(users.FieldByName(QStringLiteral("PROFILE_ID")).AsInteger()),
@@ -132,13 +135,17 @@
   if (!module_) {
     module_ = std::make_unique<core::TDBFDataModule>();
     module_->tblUsers.SetIndexName(QString());
-    module_->tblUsers.Open();
   }
+  // Not part of the block above: when the open fails, the module is kept with its table closed,
+  // and the next OK has to try the open again.
+  module_->tblUsers.EnsureOpen();
   const int result = CheckLogin();
   if (result == 0) {
+    // Comes before the accepted name and password are set: if the row cannot be written, the
+    // exception leaves the window open, and both must stay empty until a log-in is accepted.
+    module_->WriteAudit(QStringLiteral("Login"));
     accepted_user_name_ = core::GlobalSettings().User->UserName;
     accepted_password_ = core::GlobalSettings().User->Password;
-    module_->WriteAudit(QStringLiteral("Login"));
     accept();
     return;
   }
